Labels that are too long for their fixed frames are handled badly. A button or radio button label is drawn smaller down to the smallest size, and if it is still too wide there, it runs past its frame. A box label isn't fitted at all, so a long one is drawn over the border and beyond it. Translated texts and path names easily get that long.

Such a label should use the height a control has, on several lines, and end in an ellipsis where the room runs out, with the whole text of a control available as a tooltip. Box labels should end inside the border. Labels that fit on one line today should look the same.

The present `fit_label` counts the label size down from `FL_NORMAL_SIZE` and stops at the first size where `fl_width` says the text fits in `label_room`. The loop runs only while the size is above the smallest one, so when it reaches that size it leaves without measuring, and `labelsize` is set whether the text fits or not. Nothing in the function can report that a label is still too wide, and `SetLabel` passes the full text to `copy_label` in any case.

Boxes are worse off. The else branch of `SetLabel` copies the text and does no fitting, so a box keeps its usual label size however narrow it is. The box draws the label itself, starting `kBoxLabelInset` from the left edge, and probably without clipping, so a long label covers the top border and carries on to the right of the box.

Suppose a scale of 1, a usual size of 14, and a font where each character is half as wide as its size. "Restore default settings" has 24 characters. On a button with 100 pixels of room it needs 168 pixels at size 14 and still 108 at size 9. Today it is drawn at size 9 and is 8 pixels too wide, even if the button is tall enough for two lines. In a box 120 pixels wide, a label of 21 characters is 147 pixels wide and ends 155 pixels from the left edge, which is 35 pixels outside the box.

I want to keep the rule that one line comes first. A label that fits on one line at some size down to the smallest gets the same size and the same text as it does now, so controls that look right keep their look. Only a label that fails at the smallest size too goes on to the new steps. The first loop therefore has to test the smallest size as well, because its result now decides whether anything else happens.

The second step breaks the text between words and takes the largest size at which all the lines fit, both in width and in number. In the example, "Restore default" is 105 pixels wide at size 14 and 97.5 at size 13. With height for two lines at size 13, the button shows "Restore default" above "settings" at that size, which is easier to read than one overflowing line at size 9. How many lines there is room for depends on the font height, so `label_lines` is asked again at each size.

The third step is for text that cannot be placed that way, such as a path without spaces. It stays at the smallest size and may also break inside a word. I do this only after the sizes have been tried with whole words, because otherwise a large size with a split word would win over a slightly smaller size that keeps the word whole. Whatever has no line of its own runs on in the last line and is cut there if it doesn't fit. On a button with height for just one line, the example becomes "Restore default set...", which is 22 characters and 99 pixels at size 9.

FLTK has alignment flags for wrapping and clipping, and setting them would be shorter. Wrapping alone takes no account of the height, though, and clipping ends the text in the middle of a letter with no sign that anything is missing. Neither of them would tell `SetLabel` that text was lost, and the tooltip depends on knowing that. Since FLTK starts a new line at a newline in a label, I can do the breaking here and pass it the finished lines.

Cutting has to respect UTF-8, since a translated label is exactly the kind that gets long. `fitting_length` advances by whole characters, treating bytes of the form 10xxxxxx as part of the character before them. It also stops at the first character that doesn't fit, so a very long text isn't measured to its end just to be thrown away.

The order of cutting and escaping matters. `fltk_label` doubles "@" and "&" so that FLTK draws them as characters. If I cut after that, the cut could fall between the two halves of a pair and leave a single mark, which FLTK would read as a symbol or a shortcut. So the fitting works on the plain text, and the result is escaped afterwards. The tooltip is escaped too, but only for "@", because the shortcut mark belongs to the labels of buttons and menu items.

A control shows the tooltip only when its label was cut. A label that is merely smaller or on several lines can be read in full already. `SetLabel` may run again with a shorter text, so the tooltip is set to null in the other case, or the old text would stay behind.

Boxes get no tooltip. FLTK looks for a tooltip in the enclosing groups when the widget under the pointer has none, so the text of a box would pop up over the radio buttons inside it and look like an explanation of them. The box label still gets the smaller sizes and the ellipsis, on one line, because its place is in the top edge.

For the width of a box label I keep the same distance on the right as on the left, `kBoxLabelInset`. That leaves 104 pixels in the box of 120, and the label of 21 characters then fits at size 9 with 94.5 pixels. It ends 102.5 pixels from the left edge, inside the corner. One visible consequence is that a box label that today ends less than 8 units from the right edge now becomes a little smaller.

A few edge cases need care. An empty label counts as fitting even when the room is negative, otherwise a tiny widget without a label would show an ellipsis. A label that contains newlines and fits by today's measure is passed on as it is, and when it has to be broken, its own newlines stay line breaks as long as there are lines for them. Runs of spaces become single ones in a broken label. If a frame is too narrow even for the ellipsis, the ellipsis is drawn anyway, as a sign that there is text.

A test should check that a label that fits keeps its text and size and has no tooltip, that a long one on a tall button comes out on several lines, and that on a low button it ends in "..." with the whole text in the tooltip. It should also cover a cut next to a multi-byte character, a label with "&" near the cut, a box label that stays between its insets, and a second `SetLabel` with a short text that clears the tooltip. Widths depend on the installed font, so such checks should compare against `fl_width` and not against fixed numbers.

@@ -1,7 +1,10 @@
-// The widgets of views. Labels of controls are fitted into the fixed frames:
-// a label that does not fit at the usual size is drawn smaller, down to a
-// size still easy to read. Frames, sizes and gaps are in units, drawn at the
-// screen's scale (PixelScale.h).
+// The widgets of views. Labels are fitted into the fixed frames: a label that
+// does not fit at the usual size is drawn smaller, down to a size still easy
+// to read. One too long even for that takes as many lines as its control has
+// room for, and ends in an ellipsis where the room runs out; the control then
+// has the whole label as its tooltip. The label of a box stays on one line.
+// Frames, sizes and gaps are in units, drawn at the screen's scale
+// (PixelScale.h).
 
 #include "FltkViewDriver.h"
 
@@ -23,13 +26,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallestLabelSize = 9;
 constexpr int kIndicatorGap = 2;  // on each side of a round button's indicator
-constexpr int kBoxLabelInset = 8;  // from the box's left edge to its label
+constexpr int kBoxLabelInset = 8;  // from the box's left and right edges to its label
 constexpr int kBoxLabelGap = 2;  // between the label and the border on each side
+constexpr char kEllipsis[] = "...";  // where a label is cut
 
 // A widget that leaves drags and drops to its window. FLTK gives them to the
 // widget under the pointer, which would refuse them and lose the drop.
@@ -46,7 +51,8 @@
 	}
 };
 
-// A group whose border runs around it with the label set into the top edge.
+// A group whose border runs around it with the label set into the top edge,
+// on one line that ends before the right corner.
 class BoxGroup : public DropsToWindow<Fl_Group> {
 public:
 	BoxGroup(int width, int height, border_style border)
@@ -60,6 +66,9 @@
 		// Not drawn outside by the parent: the box draws its label itself.
 		align(FL_ALIGN_INSIDE);
 	}
+
+	// The width its label has: as far from the right edge as from the left.
+	int LabelRoom() const { return w() - 2 * PixelScale::Pixels(kBoxLabelInset); }
 
 protected:
 	void draw() override
@@ -118,6 +127,89 @@
 	return group;
 }
 
+// How a label is drawn: its lines, with '\n' between them, and their size.
+// `cut` when not all of the label found room.
+struct FittedLabel {
+	std::string text;
+	int size;
+	bool cut;
+};
+
+// This and the next three measure in the current font (fl_font()).
+bool fits(const std::string& text, double width)
+{
+	return text.empty() || fl_width(text.c_str()) <= width;
+}
+
+// How many bytes from the start of `text` fit, in whole UTF-8 characters.
+size_t fitting_length(const std::string& text, double width)
+{
+	size_t length = 0;
+	while (length < text.size()) {
+		// The bytes of a character after its first are 10xxxxxx.
+		size_t next = length + 1;
+		while (next < text.size() && (text[next] & 0xC0) == 0x80)
+			next++;
+		if (fl_width(text.c_str(), static_cast<int>(next)) > width)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// As much of `text` as fits with an ellipsis behind it.
+std::string cut_line(const std::string& text, double width)
+{
+	size_t length = fitting_length(text, width - fl_width(kEllipsis));
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return text.substr(0, length) + kEllipsis;
+}
+
+// Breaks `text` into lines at its spaces, and at each '\n'. A word wider than
+// `width` stands alone on its line, or is broken too with `insideWords`.
+std::vector<std::string> break_lines(const std::string& text, double width, bool insideWords)
+{
+	std::vector<std::string> lines(1);
+	for (size_t start = 0; start <= text.size();) {
+		const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+		std::string word = text.substr(start, end - start);
+		if (!word.empty() && !lines.back().empty()) {
+			const std::string longer = lines.back() + ' ' + word;
+			if (fits(longer, width)) {
+				lines.back() = longer;
+				word.clear();
+			} else {
+				lines.emplace_back();
+			}
+		}
+		while (insideWords && !fits(word, width)) {
+			const size_t length = fitting_length(word, width);
+			if (length == 0)
+				break;  // not even one character fits
+			lines.back() = word.substr(0, length);
+			lines.emplace_back();
+			word.erase(0, length);
+		}
+		lines.back() += word;
+		if (end < text.size() && text[end] == '\n')
+			lines.emplace_back();
+		start = end + 1;
+	}
+	return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			text += '\n';
+		text += lines[i];
+	}
+	return text;
+}
+
 // A use of a control, for its window's thread.
 void control_used(Fl_Widget* widget, void* token)
 {
@@ -141,24 +233,64 @@
 
 // The width a label has: inside the frame of a button; beside the indicator
 // of a round button, which is as wide as the label is high and stands
-// kIndicatorGap from each side.
+// kIndicatorGap from each side; between the corners of a box.
 int label_room(const Fl_Widget* widget, int size)
 {
+	if (const BoxGroup* box = dynamic_cast<const BoxGroup*>(widget))
+		return box->LabelRoom();
 	const int room = widget->w() - Fl::box_dw(widget->box());
 	if (dynamic_cast<const Fl_Round_Button*>(widget) != nullptr)
 		return room - size - 2 * PixelScale::Pixels(kIndicatorGap);
 	return room;
 }
 
-void fit_label(Fl_Widget* widget, const std::string& text)
-{
-	int size = FL_NORMAL_SIZE;
-	for (const int smallest = PixelScale::Pixels(kSmallestLabelSize); size > smallest; size--) {
+// How many lines of the current font a label may have: what the height of a
+// control holds, but at least one; one in the top edge of a box.
+size_t label_lines(const Fl_Widget* widget)
+{
+	if (dynamic_cast<const Fl_Button*>(widget) == nullptr)
+		return 1;
+	const int room = widget->h() - Fl::box_dh(widget->box());
+	return static_cast<size_t>(std::max(1, room / fl_height()));
+}
+
+FittedLabel fit_label(const Fl_Widget* widget, const std::string& text)
+{
+	const int usual = FL_NORMAL_SIZE;
+	const int smallest = std::min(usual, PixelScale::Pixels(kSmallestLabelSize));
+	// On one line, as large as it goes.
+	for (int size = usual; size >= smallest; size--) {
 		fl_font(widget->labelfont(), size);
-		if (fl_width(text.c_str()) <= label_room(widget, size))
-			break;
-	}
-	widget->labelsize(size);
+		if (fits(text, label_room(widget, size)))
+			return {text, size, false};
+	}
+	// On several lines of whole words, as large as they go.
+	for (int size = usual; size >= smallest; size--) {
+		fl_font(widget->labelfont(), size);
+		const int room = label_room(widget, size);
+		const std::vector<std::string> lines = break_lines(text, room, false);
+		if (lines.size() <= label_lines(widget)
+			&& std::all_of(lines.begin(), lines.end(),
+				[room](const std::string& line) { return fits(line, room); })) {
+			return {join_lines(lines), size, false};
+		}
+	}
+	// At the smallest size, which the font has now, broken inside words too.
+	const int room = label_room(widget, smallest);
+	std::vector<std::string> lines = break_lines(text, room, true);
+	// What gets no line of its own runs on in the last one, to be cut there.
+	const size_t kept = std::min(lines.size(), label_lines(widget));
+	for (size_t i = kept; i < lines.size(); i++)
+		lines[kept - 1] += ' ' + lines[i];
+	lines.resize(kept);
+	bool cut = false;
+	for (std::string& line : lines) {
+		if (!fits(line, room)) {
+			line = cut_line(line, room);
+			cut = true;
+		}
+	}
+	return {join_lines(lines), smallest, cut};
 }
 
 }  // namespace
@@ -220,12 +352,16 @@
 void FltkViewDriver::SetLabel(const char* label)
 {
 	DisplayThread::Post([this, text = std::string(label)] {
+		const FittedLabel fitted = fit_label(fWidget, text);
+		fWidget->labelsize(fitted.size);
 		if (dynamic_cast<Fl_Button*>(fWidget) != nullptr) {
-			fWidget->copy_label(fltk_label(text, true).c_str());
-			fit_label(fWidget, text);
+			// Fitted first: a cut must not part a doubled "@" or "&".
+			fWidget->copy_label(fltk_label(fitted.text, true).c_str());
+			fWidget->copy_tooltip(fitted.cut ? fltk_label(text, false).c_str() : nullptr);
 		} else {
-			// A box draws its label itself, as it is.
-			fWidget->copy_label(text.c_str());
+			// A box draws its label itself, with "@" and "&" as they are. It
+			// gets no tooltip: FLTK would show it over the controls inside too.
+			fWidget->copy_label(fitted.text.c_str());
 		}
 		fWidget->redraw();
 	});
